When ReadWav refuses a file because a tag in the header is wrong, the error says which tag was expected but not what the file holds there. Someone fixing a sound then has to open it in a hex viewer. The error for a wrong RIFF, WAVE, fmt or data tag should also show the bytes found, readably and on one line. Keep the present wording as the start of each message.

ReadWav compares four tags at fixed offsets: "RIFF" at 0, "WAVE" at 8, "fmt " at 12 and "data" at 36. When a comparison fails, it assigns a fixed string to error and returns false. That string names what was wanted, but the four bytes that caused the refusal are dropped. The numeric checks already do better, because Fail formats its message as "what is got, not want". The tag checks are the ones that leave the reader guessing, although the found bytes often identify the cause at once.

Take a file with a LIST chunk between the format and the data. The code now reports `no "data" chunk at byte 36`, which could mean a missing data chunk, a longer format chunk or a damaged file. With the found tag added it reads `no "data" chunk at byte 36, found "LIST"`, and the remedy is to export without metadata. A file with an 18-byte format chunk and a zero extension size gets the same message today. There the real data tag starts at byte 38, so the new ending is `found "\x00\x00da"`, which shows a two-byte shift. A big-endian file goes from `not a RIFF WAVE file` to `not a RIFF WAVE file, found "RIFX" and "WAVE"`.

Fail cannot carry this, since it takes its two values as long, and a tag printed as a number would be no easier to read. I prefer a small helper next to TagAt that returns the four bytes as quoted text, with each call site keeping its own wording. Copying the raw bytes into error would be shorter, but a damaged header can contain a zero byte or a newline, and ReadWav promises a one-line reason. So the helper writes any byte outside printable ASCII as \x and two hex digits. It does the same for the quote and the backslash, so that the quoted text has only one reading. The first check covers two tags in one condition, and its message shows both, which saves deciding which of them failed.

The helper reads four bytes without checking a bound, as TagAt does. That is safe here because ReadWav refuses anything shorter than kWavHeaderSize, which is 44, before it looks at a tag, and the last tag ends at byte 40. The conditions and their order stay as they are, so the same files are accepted and refused. The old text remains the beginning of each message, which suits code that prefixes error with a path, as the sound data check does. A test that compares one of these messages in full would need the longer text, so that still has to be checked.

Tests should overwrite one tag at a time in a good file and pin down the message. The cases worth having are "LIST" at byte 36, "RIFX" at byte 0, a changed tag at byte 8 and another at byte 12. One more case should put a zero byte and a newline into a tag and expect \x00 and \x0A in the error, with no raw control character.

@@ -36,6 +36,23 @@
 
 bool TagAt(std::span<const uint8_t> b, size_t at, const char* tag) {
   return std::memcmp(b.data() + at, tag, 4) == 0;
+}
+
+// The four bytes at "at" in quotes, for an error message. A byte outside printable ASCII, a quote
+// or a backslash is written as \xNN, so a damaged header still gives one readable line. As in
+// TagAt, no bound is checked.
+std::string QuotedTag(std::span<const uint8_t> b, size_t at) {
+  std::string text = "\"";
+  for (const uint8_t c : b.subspan(at, 4)) {
+    if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+      text += static_cast<char>(c);
+    } else {
+      char hex[16];
+      std::snprintf(hex, sizeof hex, "\\x%02X", c);
+      text += hex;
+    }
+  }
+  return text + "\"";
 }
 
 // Always returns false, so a caller can return it directly after filling error with "what is got,
@@ -77,9 +94,16 @@
   info = WavInfo{};
   // The size is checked first because every read below uses a fixed offset into the header.
   if (b.size() < kWavHeaderSize) return Fail(error, "file size", long(b.size()), kWavHeaderSize);
-  if (!TagAt(b, 0, "RIFF") || !TagAt(b, 8, "WAVE")) return error = "not a RIFF WAVE file", false;
-  if (!TagAt(b, 12, "fmt ")) return error = "no \"fmt \" chunk at byte 12", false;
-  if (!TagAt(b, 36, "data")) return error = "no \"data\" chunk at byte 36", false;
+  // Each message shows the tag that is there instead: a "LIST" at byte 36, for example, means that
+  // the file was saved with metadata in front of its samples.
+  if (!TagAt(b, 0, "RIFF") || !TagAt(b, 8, "WAVE")) {
+    error = "not a RIFF WAVE file, found " + QuotedTag(b, 0) + " and " + QuotedTag(b, 8);
+    return false;
+  }
+  if (!TagAt(b, 12, "fmt "))
+    return error = "no \"fmt \" chunk at byte 12, found " + QuotedTag(b, 12), false;
+  if (!TagAt(b, 36, "data"))
+    return error = "no \"data\" chunk at byte 36, found " + QuotedTag(b, 36), false;
   const uint32_t dataSize = Get32(b, 40);
   // The data has to run exactly to the end of the file, which rules out any trailing chunk.
   if (dataSize != b.size() - kWavHeaderSize)
